Moving an element by its anchors makes the UI measure far more than it needs to. A slider handle whose anchors go from 0.25 to 0.75, or a row pinned to the top edge at its old height, keeps its exact size. Yet each such call advances the layout epoch and makes every cached rectangle size stale. Please have the anchor setters, the whole-placement setter and the edge placement advance `UiLayoutEpoch()` only when the element's anchor span or size delta really changes. Resulting positions and sizes must stay as they are today.

The need comes from what a rectangle's size depends on. A size is the distance between the two anchors times the parent's size, plus the size delta. The place where the anchors lie is not part of that formula. If both anchors move by the same amount, the element goes somewhere else but stays equally large. Its children therefore measure against the same rectangle as before.

The present setters do not make that distinction. `SetAnchorMin`, `SetAnchorMax` and `SetAnchors` compare the new anchors with the old ones, and any difference ends in `SizeChanged()`. `SetInsetAndSizeFromParentEdge` does the same when an anchor or the size delta differs, and `Set` computes `sized` from the raw anchor values. All of them treat "the anchors differ" as if it meant "the size differs".

This is costly because the epoch is global. It is documented as growing whenever some rectangle's size may have changed, and cached sizes older than it are recomputed. One handle moving therefore makes the sizes of unrelated panels stale too. The slider passes new values through `SetAnchors`, and layout groups place their children with `SetInsetAndSizeFromParentEdge`, so these are paths that run during dragging and list building, not rare ones.

A slider handle shows the problem with numbers. Say its anchors are (0.25, 0) and (0.25, 1), and it moves to (0.75, 0) and (0.75, 1). The span is (0, 1) before and after. Today `SetAnchors` sees that the points differ and calls `SizeChanged()`. With the new condition, `Set` compares (0, 1) with (0, 1), finds the size delta unchanged as well, and `sized` is false. The handle's new position still has to reach its Transform, and that part stays as it is.

A fill that grows behaves differently, and should. If it goes from anchors 0 and 0.25 to anchors 0 and 0.75 along x, the span goes from 0.25 to 0.75 and the rectangle really is wider. `sized` is then true and the sizes get measured again. So the rule cannot be "moving anchors is free"; it has to look at the span on both axes.

The edge placement has the same flaw. Take a child with both y anchors at 0.5, a pivot y of 0.5 and a size delta y of 40, placed at the top edge with inset 10 and size 40. The y anchors become 1 and 1, the size delta stays 40, and the anchored y becomes -10 - 40 * 0.5 = -30. Today the anchor change alone leads to `SizeChanged()`. In the new version the span is 0 both times, so only the position is treated as new.

I could put the span comparison into each setter separately, but then the rule would exist in several copies and the next setter could easily miss it. `Set` already takes the whole placement and already computes the one flag that stands for "sizes must be measured again". I prefer to let the other setters describe the placement they want and hand it to `Set`. The comparison itself goes into a small `SameSpan` helper next to the epoch variable, where its reason can be explained once.

With that, `SetAnchorMin` and `SetAnchorMax` become calls to `SetAnchors` that pass the other anchor along unchanged. The early return in `SetAnchors` still covers them: if the new anchor equals the stored one, both comparisons hold and nothing happens, as today.

The delicate part is the pending Transform move. `Set` adopts such a move first and then overwrites the anchored position with the value it was given. If `SetAnchors` passed the raw `anchored_position_`, a move made through the Transform would be adopted and then lost. So it passes `AnchoredPosition()`, which adopts the move before returning the value. Say the stored x is 10 and the Transform was shifted by 20. `SetAnchors` then passes 30, and the adoption inside `Set` finds nothing left to add. The edge placement adopts at its very beginning, so reading the field directly is safe there.

`SetOffsetMin` and `SetOffsetMax` fit the same route. Each computes its offset from the current one, which also adopts a move, and then builds a new position and size delta. With pivot 0.25, raising the near offset from -15 to 5 still gives a size delta of 80 and a position of 25. The difference appears only when the offset is so small that the size delta rounds back to its old value. Today that invalidates sizes for nothing, and in `Set` it no longer does.

`SetSizeWithCurrentAnchors` changes only the size delta, so it can build the new vector and pass it to `SetSizeDelta`. That setter has to ignore an unchanged value for the present early return to survive, and its own equality check should do that. For a length of 300 in an 800-long parent with a span of 0.5, the size delta along the axis is still 300 - 400 = -100.

Both axis-based functions currently spell out horizontal and vertical twice. Since the edge placement now builds local copies instead of writing to the members, repeating that for two axes would only make it longer. A pointer to the x or y member of `Vector2`, chosen by `Along`, lets one set of statements serve both axes. The coordinates on the other axis are copied from the current placement and so stay untouched. An identical repeated placement still returns before reaching `Set`, which matters because layouts probably ask for the same values on every pass.

Floating point needs a thought. Equal anchors always give a span of exactly 0, so the common point-anchor case is exact. For a wider span, anchors moved from 0.2 and 0.4 to 0.5 and 0.7 may give spans that differ in the last bit. The comparison is exact, so such a case counts as a size change and costs one unneeded recalculation. I accept that, because a tolerance could leave a cached size slightly wrong, while an exact comparison cannot.

A test should read `UiLayoutEpoch()` before and after each kind of call. It should stay equal for point anchors moved through `SetAnchors` and for a child pinned to another edge at its old size. It should grow when the span changes, when the size delta changes and when an offset is moved noticeably. Beside the epoch, the test should check the resulting `Size()` and `LocalPosition2D()`. It should also shift the Transform just before changing the anchors, so that a lost move shows up.

@@ -30,6 +30,18 @@
 namespace {
 uint64_t g_epoch = 1;
 int g_screen_w = -1, g_screen_h = -1;
+
+// The coordinate an axis stands for, so that the same statements serve both axes.
+float Vector2::* Along(RectAxis axis) {
+  return axis == RectAxis::HORIZONTAL ? &Vector2::x : &Vector2::y;
+}
+
+// A size is the anchors' distance times the parent's size, plus the size delta. Where the anchors
+// lie does not enter it: moved together from 0.25 to 0.75, they leave the size as it was. The
+// comparison is exact, so a rounding difference counts as a change and no stale size is kept.
+bool SameSpan(Vector2 min_a, Vector2 max_a, Vector2 min_b, Vector2 max_b) {
+  return max_a - min_a == max_b - min_b;
+}
 }  // namespace
 
 uint64_t UiLayoutEpoch() {
@@ -78,24 +90,13 @@
   if (!GetObject().IsTemplate() && !IsDestroyed()) SyncTransform();
 }
 
-void RectTransform::SetAnchorMin(Vector2 v) {
-  if (v == anchor_min_) return;
-  AdoptTransformMove();
-  anchor_min_ = v;
-  SizeChanged();
-}
-void RectTransform::SetAnchorMax(Vector2 v) {
-  if (v == anchor_max_) return;
-  AdoptTransformMove();
-  anchor_max_ = v;
-  SizeChanged();
-}
+void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, anchor_max_); }
+void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchor_min_, v); }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   if (min == anchor_min_ && max == anchor_max_) return;
-  AdoptTransformMove();
-  anchor_min_ = min;
-  anchor_max_ = max;
-  SizeChanged();
+  // Set overwrites the position, so it must be given one that includes a pending Transform move;
+  // AnchoredPosition adopts the move before it returns.
+  Set(min, max, pivot_, AnchoredPosition(), size_delta_);
 }
 Vector2 RectTransform::AnchoredPosition() const {
   AdoptTransformMove();
@@ -122,7 +123,9 @@
 }
 void RectTransform::Set(Vector2 amin, Vector2 amax, Vector2 pivot, Vector2 pos, Vector2 size) {
   AdoptTransformMove();
-  const bool sized = !(amin == anchor_min_ && amax == anchor_max_ && size == size_delta_);
+  // Anchors that only moved change the position, which is no reason to measure every rectangle
+  // again.
+  const bool sized = !(SameSpan(amin, amax, anchor_min_, anchor_max_) && size == size_delta_);
   anchor_min_ = amin;
   anchor_max_ = amax;
   pivot_ = pivot;
@@ -145,29 +148,26 @@
   // size delta to 80 and moves the position by 20 * 0.75 to 25, which keeps the far offset at 85.
   const Vector2 offset = v - OffsetMin();
   if (offset == Vector2{}) return;
-  size_delta_ -= offset;
-  anchored_position_ += Vector2::Scale(offset, Vector2{1, 1} - pivot_);
-  SizeChanged();
+  const Vector2 pos = anchored_position_ + Vector2::Scale(offset, Vector2{1, 1} - pivot_);
+  Set(anchor_min_, anchor_max_, pivot_, pos, size_delta_ - offset);
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
   const Vector2 offset = v - OffsetMax();
   if (offset == Vector2{}) return;
-  size_delta_ += offset;
-  anchored_position_ += Vector2::Scale(offset, pivot_);
-  SizeChanged();
+  const Vector2 pos = anchored_position_ + Vector2::Scale(offset, pivot_);
+  Set(anchor_min_, anchor_max_, pivot_, pos, size_delta_ + offset);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-  const int a = int(axis);
+  float Vector2::* const along = Along(axis);
   const engine::Rect pr = ParentLocalRect();
-  const float parent_len = a == 0 ? pr.width : pr.height;
-  const float span = a == 0 ? (anchor_max_.x - anchor_min_.x) : (anchor_max_.y - anchor_min_.y);
-  float& delta = a == 0 ? size_delta_.x : size_delta_.y;
+  const float parent_len = Vector2{pr.width, pr.height}.*along;
+  const float span = anchor_max_.*along - anchor_min_.*along;
   // A 300-long result in an 800-long parent with anchors half of it apart needs a size delta of
   // 300 - 400 = -100. The pivot stays where it is.
-  if (delta == size - parent_len * span) return;
-  delta = size - parent_len * span;
-  SizeChanged();
+  Vector2 delta = size_delta_;
+  delta.*along = size - parent_len * span;
+  SetSizeDelta(delta);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
@@ -175,23 +175,19 @@
   const bool horizontal = edge == RectEdge::LEFT || edge == RectEdge::RIGHT;
   const bool far_edge = edge == RectEdge::RIGHT || edge == RectEdge::TOP;
   const float anchor = far_edge ? 1.0f : 0.0f;
-  const Vector2 old_min = anchor_min_, old_max = anchor_max_, old_size = size_delta_, old_pos = anchored_position_;
-  if (horizontal) {
-    anchor_min_.x = anchor_max_.x = anchor;
-    size_delta_.x = size;
-    // The position is measured to the pivot, from the edge inwards: right edge, inset 10, size
-    // 100, pivot 0.5 gives -10 - 50 = -60.
-    anchored_position_.x = far_edge ? -inset - size * (1 - pivot_.x) : inset + size * pivot_.x;
-  } else {
-    anchor_min_.y = anchor_max_.y = anchor;
-    size_delta_.y = size;
-    anchored_position_.y = far_edge ? -inset - size * (1 - pivot_.y) : inset + size * pivot_.y;
-  }
-  if (old_min == anchor_min_ && old_max == anchor_max_ && old_size == size_delta_) {
-    if (!(old_pos == anchored_position_)) Changed();
-    return;
-  }
-  SizeChanged();
+  float Vector2::* const along = Along(horizontal ? RectAxis::HORIZONTAL : RectAxis::VERTICAL);
+  // The coordinates on the other axis keep their present values.
+  Vector2 amin = anchor_min_, amax = anchor_max_, pos = anchored_position_, delta = size_delta_;
+  amin.*along = anchor;
+  amax.*along = anchor;
+  delta.*along = size;
+  // The position is measured to the pivot, from the edge inwards: right edge, inset 10, size 100,
+  // pivot 0.5 gives -10 - 50 = -60.
+  const float pivot = pivot_.*along;
+  pos.*along = far_edge ? -inset - size * (1 - pivot) : inset + size * pivot;
+  // Asking again for the placement it already has does nothing.
+  if (amin == anchor_min_ && amax == anchor_max_ && pos == anchored_position_ && delta == size_delta_) return;
+  Set(amin, amax, pivot_, pos, delta);
 }
 
 void RectTransform::Stretch() { Set({0, 0}, {1, 1}, pivot_, {0, 0}, {0, 0}); }
